The window-shape sweep over the menu's panels can pass without having read a single text. If nothing is shown at a given window size, no check runs and the test stays green. It also dereferences the menu's canvas without checking that it was found, and its failures do not say where on the screen a misplaced text lies. The test file also works out on-screen rectangles in three separate ways. Please make the sweep fail when a window shows no text, report positions in its layout failures, and measure screen rectangles in one way throughout, keeping every existing check as strict as it is.

The sweep walks four window sizes and, for each, the menu and a list of panels. For each text component it finds, it checks the size, the window bounds, the text's own box when it overflows horizontally, and overlap with texts seen earlier. All of these checks sit inside the loop over the texts. If that loop has nothing to visit, or every text hits the first of its `continue` statements, no expectation is evaluated for that panel.

That makes the sweep weak against exactly the failures it should notice. Suppose the texts end up disabled at 540x960, or every `visibleText()` comes back empty there. Under the present lines the loop skips each one and `texts` stays empty, so the 540x960 round passes. A layout test that goes green because there was nothing to lay out is misleading.

The second weakness is the root object. For a panel, the test asserts that `shown` is not null before using it. For the menu itself, `Named("Menu Canvas")` goes straight into `root->GetComponentsInChildren`. `Named` returns `nullptr` when no object has that name, so a renamed canvas would crash the test program where an ordinary failed assertion would do.

The third problem is duplication. `Click` takes `GetWorldCorners` and averages two opposite corners. The focus-frame test has a `screenRect` lambda that turns the same corners into a `sky::Rect`. The sweep has its own `Box` and `screenBox`, built with `TransformPoint` and sorted with `std::min` and `std::max`. All three answer the same question, namely where a rectangle lies on the screen, and a reader has to work that out three times.

I want one small value type, `ScreenBox`, near the top of the file. The sweep's version is the best one to generalise, because it accepts any local rectangle, and the glyph bounds of a text are not the object's own rectangle. `GetWorldCorners` only serves the latter. An overload taking a `GameObject` covers the common case by passing on the object's `rect()`, and that is what `Click` and the focus test need.

For `Click` the result should not move. If the corners are (100, 200) and (300, 260), the present code computes (200, 230), and `middle()` gives the same point. Sorting the corners does not affect an average. I take it that `GetWorldCorners` is the same rectangle put through the same transform, which is very probably so for a `RectTransform`, but that is the one equivalence worth confirming in its implementation.

In the focus test I keep the four strict comparisons separate and do not fold them into a containment check. The frame has to stand outside the control on each side, so equality must still fail, and separate expectations show which side is wrong. The limit on the frame's width, the control's width plus 60 pixels, also stays as it is. Only the source of the numbers changes.

The sweep needs three relations between boxes. Containment with a tolerance covers the window check, where 0.5 pixels are allowed, and the mask check, where nothing is allowed. Containment along x alone covers the own-box check with its 1 pixel allowance. Separation covers overlap, and boxes that share an edge must still count as apart, so `Apart` keeps `<=`. For a window 540 pixels wide, glyphs ending at 540.4 pass and glyphs ending at 540.6 fail, both now and afterwards.

The checks on a single set of texts move into a fixture function, `ExpectReadable`. It takes a root and the window's box and returns the number of texts it held to the layout rules. The test body then reads as what it is: choose a window, show a panel, judge it, hide it. I considered a parameterised test per window, but that would change the test's name and start the game once per size, and neither is needed to close the gap.

The order inside the function matters. The size check runs before the mask check today, so a row that a scrolling list hides is still held to 14 pixels although its position is ignored. I keep that order, because moving the mask check up would quietly loosen the size rule. Such a row does not count as judged, since its place on the screen was never examined.

I count per window and expect more than zero. It would be tempting to demand a text from each panel in the list, but some of them may legitimately have nothing to show in a fresh game without a server, and I do not want to assert something I would only be guessing at. A whole window without a text is never right, because the menu and the settings panel with its switch labels are part of each round. With every text gone at 540x960 the total is 0, so the expectation fails and names 540x960.

The missing canvas becomes an `ASSERT_NE` in the test body rather than a check inside the function. A fatal assertion needs a function returning `void`, and it would only leave the helper anyway, so the test would carry on with the next panel. Placed in the test body, it stops the test cleanly. For a panel the root is already known to be there, so the new assertion matters only for the menu.

The messages gain coordinates. Today a text that leaves the window is reported by name with "runs off the window", and one has to run the game to learn by how much. With a stream operator on `ScreenBox`, the same failure also carries something like (12, 40)-(541, 60), so the 540 pixel window is plainly exceeded on the right. The overlap message prints both boxes for the same reason. The surrounding `SCOPED_TRACE` still names the window and the panel, because the function is called while that trace is in scope.

What has to hold afterwards is that no threshold is looser: 14 pixels for the size, 0.5 for the window, 1 for the own box, none for masks and overlap. The two additions, the canvas assertion and the count per window, demand only what the sweep already relies on to mean anything. The comment above the sweep should also say that each window must have texts to read, so that the new expectation does not look accidental.

@@ -55,6 +55,42 @@
 const fs::path kContent = SKY_BUILT_CONTENT;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr const char* kMenu = "Main Menu";
+// The smallest text, in pixels on the screen, that a player can be asked to read.
+constexpr float kSmallestText = 14.0f;
+
+// An upright rectangle on the screen, in pixels. Clicks, the focus frame and the texts are all measured with it.
+struct ScreenBox {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // Where a rectangle of the transform's local space stands.
+  static ScreenBox Of(sky::Transform* t, const sky::Rect& local) {
+    const sky::Vector3 a = t->TransformPoint({local.xMin(), local.yMin(), 0});
+    const sky::Vector3 b = t->TransformPoint({local.xMax(), local.yMax(), 0});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+  // Where an interface object's own rectangle stands.
+  static ScreenBox Of(sky::GameObject* go) {
+    return Of(go->transform(), sky::RectTransform::Of(go->transform())->rect());
+  }
+
+  float width() const { return x1 - x0; }
+  sky::Vector2 middle() const { return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}; }
+  // Whether `inner` lies between the left and right edges, give or take `slack` pixels.
+  bool HoldsAcross(const ScreenBox& inner, float slack = 0.0f) const {
+    return inner.x0 >= x0 - slack && inner.x1 <= x1 + slack;
+  }
+  // The same for all four edges.
+  bool Holds(const ScreenBox& inner, float slack = 0.0f) const {
+    return HoldsAcross(inner, slack) && inner.y0 >= y0 - slack && inner.y1 <= y1 + slack;
+  }
+  // Boxes that share no more than an edge are apart.
+  bool Apart(const ScreenBox& other) const {
+    return x1 <= other.x0 || other.x1 <= x0 || y1 <= other.y0 || other.y1 <= y0;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ScreenBox& b) {
+    return out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+  }
+};
 
 // The desktop services with the browser replaced by a script that writes down the link it was given.
 class RecordingBrowser {
@@ -146,10 +182,7 @@
   void Click(sky::GameObject* target) {
     ASSERT_NE(target, nullptr);
     ASSERT_TRUE(target->activeInHierarchy()) << target->name() << " is not shown";
-    sky::Vector3 corners[4];
-    sky::RectTransform::Of(target->transform())->GetWorldCorners(corners);
-    const sky::Vector3 middle = (corners[0] + corners[2]) * 0.5f;
-    devices.MoveMouseTo({middle.x, middle.y});
+    devices.MoveMouseTo(ScreenBox::Of(target).middle());
     Step();
     devices.Press(devices.mouse().leftButton());
     Step();
@@ -170,6 +203,33 @@
   static GameController* Hub() { return GameController::Current(); }
   static sky::AudioSource* Music() { return Hub()->_soundController->mainSource.Get(); }
   static std::string TextOf(sky::Ref<sky::Text>& text) { return text ? text->text() : "(none)"; }
+
+  // Holds the texts shown under `root` to what a player needs to read them: tall enough, inside the window and
+  // their own boxes, and clear of each other. Returns how many texts had their place judged.
+  static size_t ExpectReadable(sky::GameObject* root, const ScreenBox& window) {
+    std::vector<std::pair<std::string, ScreenBox>> judged;
+    for (sky::Text* text : root->GetComponentsInChildren<sky::Text>(false)) {
+      if (!text->isActiveAndEnabled() || text->visibleText().empty()) continue;
+      const std::string name = text->gameObject()->name() + " '" + text->visibleText() + "'";
+      const float height = text->fontSizeUsed() * text->transform()->lossyScale().y;
+      EXPECT_GE(height, kSmallestText) << name << " is too small to read";
+      const ScreenBox glyphs = ScreenBox::Of(text->transform(), text->glyphBounds());
+      // Rows a scrolling list hides are not shown; the list is judged by what its mask lets through.
+      if (auto* mask = text->GetComponentInParent<sky::RectMask2D>()) {
+        if (!ScreenBox::Of(mask->gameObject()).Holds(glyphs)) continue;
+      }
+      EXPECT_TRUE(window.Holds(glyphs, 0.5f)) << name << " at " << glyphs << " runs off the window " << window;
+      if (text->horizontalOverflow == sky::HorizontalWrapMode::Overflow) {
+        const ScreenBox own = ScreenBox::Of(text->gameObject());
+        EXPECT_TRUE(own.HoldsAcross(glyphs, 1.0f)) << name << " at " << glyphs << " spills out of its box " << own;
+      }
+      for (const auto& [other, box] : judged) {
+        EXPECT_TRUE(glyphs.Apart(box)) << name << " at " << glyphs << " touches " << other << " at " << box;
+      }
+      judged.emplace_back(name, glyphs);
+    }
+    return judged.size();
+  }
 
   sky::test::TempDir prefs_, cache_;
   RecordingBrowser browser_;
@@ -248,21 +308,16 @@
   sky::EventSystem* events = sky::EventSystem::current();
   ASSERT_NE(events, nullptr);
   // Where the frame stands against the control it frames, on the screen.
-  auto screenRect = [](sky::RectTransform* rect) {
-    sky::Vector3 corners[4];
-    rect->GetWorldCorners(corners);
-    return sky::Rect(corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y);
-  };
   auto expectAround = [&](sky::GameObject* control) {
     ASSERT_EQ(focus->framed(), control->GetComponent<sky::Selectable>());
     ASSERT_TRUE(focus->frameRect()->gameObject()->activeInHierarchy());
-    const sky::Rect frame = screenRect(focus->frameRect());
-    const sky::Rect button = screenRect(sky::RectTransform::Of(control->transform()));
-    EXPECT_LT(frame.xMin(), button.xMin()) << control->name();
-    EXPECT_GT(frame.xMax(), button.xMax()) << control->name();
-    EXPECT_LT(frame.yMin(), button.yMin()) << control->name();
-    EXPECT_GT(frame.yMax(), button.yMax()) << control->name();
-    EXPECT_LT(frame.width, button.width + 60.0f) << "hugging " << control->name();
+    const ScreenBox frame = ScreenBox::Of(focus->frameRect()->gameObject());
+    const ScreenBox button = ScreenBox::Of(control);
+    EXPECT_LT(frame.x0, button.x0) << control->name();
+    EXPECT_GT(frame.x1, button.x1) << control->name();
+    EXPECT_LT(frame.y0, button.y0) << control->name();
+    EXPECT_GT(frame.y1, button.y1) << control->name();
+    EXPECT_LT(frame.width(), button.width() + 60.0f) << "hugging " << control->name();
   };
 
   devices.Press(sky::Key::RightArrow);
@@ -494,7 +549,8 @@
 
 // Every panel of the menu at the window shapes players bring: phones held upright, a desktop window and an
 // ultrawide screen. Read from the laid-out rectangles and glyph boxes rather than pixels: every shown text is at
-// least 14 pixels tall, lies inside the window and inside its own box, and no two texts touch.
+// least 14 pixels tall, lies inside the window and inside its own box, and no two texts touch. Each window must
+// have texts to read, so a menu that shows none does not pass.
 TEST_F(MainMenuTest, EveryPanelReadsInPortraitLandscapeAndUltrawideWindows) {
   AgreeToConsent();
   struct Window {
@@ -505,15 +561,10 @@
                           "Mode Panel", "Settings Panel", "Tips Panel", "Room Browser", "Leaderboards Panel",
                           "Achievements Panel", "ContinueWithKestrix", "ThankYouScreen", "ConsentScreen",
                           "Storage Notice"};
-  struct Box {
-    float x0, y0, x1, y1;
-  };
-  const auto screenBox = [](sky::Transform* t, sky::Rect r) {
-    sky::Vector3 a = t->TransformPoint({r.xMin(), r.yMin(), 0}), b = t->TransformPoint({r.xMax(), r.yMax(), 0});
-    return Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-  };
   for (const Window& w : windows) {
     sky::Screen::SetSize(w.width, w.height);
+    const ScreenBox window{0, 0, static_cast<float>(w.width), static_cast<float>(w.height)};
+    size_t judged = 0;
     for (const char* panel : panels) {
       SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height << " " << (*panel ? panel : "menu"));
       sky::GameObject* shown = *panel ? Named(panel) : nullptr;
@@ -525,35 +576,11 @@
       sky::Canvas::ForceUpdateCanvases();
       // The texts a player sees: on the panel when one is up, else on the menu's own canvas.
       sky::GameObject* root = shown ? shown : Named("Menu Canvas");
-      std::vector<std::pair<sky::Text*, Box>> texts;
-      for (sky::Text* text : root->GetComponentsInChildren<sky::Text>(false)) {
-        if (!text->isActiveAndEnabled() || text->visibleText().empty()) continue;
-        const float scale = text->transform()->lossyScale().y;
-        const std::string name = text->gameObject()->name() + " '" + text->visibleText() + "'";
-        EXPECT_GE(text->fontSizeUsed() * scale, 14.0f) << name << " is too small to read";
-        sky::RectTransform* rt = sky::RectTransform::Of(text->transform());
-        const Box glyphs = screenBox(text->transform(), text->glyphBounds());
-        // Rows a scrolling list hides are not shown; the list is judged by what its mask lets through.
-        if (auto* mask = text->GetComponentInParent<sky::RectMask2D>()) {
-          const Box seen = screenBox(mask->transform(), sky::RectTransform::Of(mask->transform())->rect());
-          if (glyphs.x0 < seen.x0 || glyphs.y0 < seen.y0 || glyphs.x1 > seen.x1 || glyphs.y1 > seen.y1) continue;
-        }
-        const Box own = screenBox(text->transform(), rt->rect());
-        EXPECT_TRUE(glyphs.x0 >= -0.5f && glyphs.y0 >= -0.5f && glyphs.x1 <= w.width + 0.5f &&
-                    glyphs.y1 <= w.height + 0.5f)
-            << name << " runs off the window";
-        if (text->horizontalOverflow == sky::HorizontalWrapMode::Overflow) {
-          EXPECT_TRUE(glyphs.x0 >= own.x0 - 1 && glyphs.x1 <= own.x1 + 1) << name << " spills out of its box";
-        }
-        for (const auto& [other, box] : texts) {
-          const bool apart = glyphs.x1 <= box.x0 || box.x1 <= glyphs.x0 || glyphs.y1 <= box.y0 || box.y1 <= glyphs.y0;
-          EXPECT_TRUE(apart) << name << " touches " << other->gameObject()->name() << " '" << other->visibleText()
-                             << "'";
-        }
-        texts.emplace_back(text, glyphs);
-      }
+      ASSERT_NE(root, nullptr) << "the menu has no canvas to read";
+      judged += ExpectReadable(root, window);
       if (shown) shown->SetActive(false);
     }
+    EXPECT_GT(judged, 0u) << "no text to read at " << w.width << "x" << w.height;
   }
   sky::Screen::SetSize(1280, 720);
 }
